The text pane can be emptied with "Очистить", but the window has no command to keep what is already in it. "Записывать LOG" has to be checked beforehand, so a user who sees something interesting after the fact can only select and copy it by hand before the exchange empties the pane. Please let the user save the pane's current text to a UTF-8 text file of their choice from the strip below the pane. Lines arriving or cleared while the file is being chosen must not alter what is saved. An empty pane saves nothing, and a failed save must be reported.

The strip under the text pane offers two things today: the LogOn check box and Button1, which is "Очистить". LogOn decides about the future, because its tool tip names a log file that receives lines once the box is checked. Button1 throws the present away. Neither helps a user who notices something in the pane and wants to keep it, and selecting the text by hand is a race. The sequencer empties Memo1 at the start of a tick once it holds more than 250 lines, and at a busy reader that limit is reached quickly.

What I want is a third control in the strip that writes the pane's present text to a file. The strip is the right place because it already holds the commands that concern the pane. I put the button to the left of "Очистить" and create it before Button1, so that the default tab order, which follows creation, also reaches saving before clearing. It gets the same height of 25 as Button1, while its width follows its caption.

The text has to come from memoLines_ and not from Memo1 directly. PaneLines holds lines back until the window paints, and its Text() includes those held lines, whereas Memo1->toPlainText() could miss the latest ones. Text() also changes nothing in the pane, so saving needs no flush.

The order of the steps matters more than it seems. The file dialog runs its own event loop, so Timer1 and the receive handler go on behind it, and the pane can gain lines or be emptied while the user is typing a name. If I read the text after the dialog, the user could save a nearly empty pane. I therefore take the text first, at the click, and ask for the file name second. The file then holds what the pane held when the user decided to save it.

An empty text ends the handler before any dialog opens, since there is nothing to choose a file for. I considered disabling the button while the pane is empty, but the exchange clears the pane by itself. A focused button that becomes disabled loses the keyboard focus, so the focus would jump without the user doing anything. Returning quietly is simpler and avoids that. A cancelled dialog gives an empty file name, and nothing is written then either.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. With it, a name typed without an extension gets ".txt" inside the dialog, so the question about overwriting concerns the name that is really used. Adding the extension afterwards would bypass that question. The dialog starts in the current folder, which is also the folder LogOn's tool tip names, and it suggests a dated name. A click on 5 March 2025 at 14:07:09 suggests "Обмен_2025-03-05_14-07-09.txt".

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older file that the user agreed to overwrite. Opening, writing and committing are checked in one condition, and any failure throws tv::EInOutError with the file name and the reason Qt gives. The window already uses that exception for file trouble with its log. The click handler runs inside Guarded, as the other buttons' handlers do, so the error reaches the application's error handling instead of unwinding through Qt's signal code.

The contents are the pane's text in UTF-8 with one line feed at the end. Take a pane that holds the lines "Метка 7" and "OK". Today a click in the strip can only switch the log or clear both lines. With the new button the file receives "Метка 7", a line feed, "OK" and a line feed, which is 12 + 1 + 2 + 1 = 16 bytes, and the pane still shows both lines. The traffic log uses Windows-1251 with CR LF, but I do not copy that here: this is a plain text file for the user, and UTF-8 can hold any character that was typed or pasted into the pane.

The header stays as it is, so the button is a local pointer in BuildControls with Panel4 as its parent, and it carries an object name like the other controls. The `on` helper accepts only member functions of TForm1, so this button needs its own connect with a lambda. I place it before the loop that installs EnterClicksButton, which finds every QAbstractButton child, so Enter works on the new button too. The comment that describes the strip must mention saving as well. The strip becomes somewhat wider, and the window's initial width probably follows its size hint; that is worth a look on a narrow screen.

A test can find the button by its object name and click it on an empty pane, expecting that no dialog appears. With lines in the pane, it should accept the dialog with a path in a temporary folder and compare the file's bytes. It should also append or clear lines while the dialog is open and check that the file still holds the text from the click. A target in a folder that does not exist should end in a reported error and leave no file.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -88,6 +90,32 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks where the text pane's text is to be saved; empty when the user cancels.
+QString AskPaneTextFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, "Сохранить текст", QDir::currentPath(),
+                       "Текстовые файлы (*.txt);;Все файлы (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting is for the final name.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Обмен_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss") + ".txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes text as UTF-8 with a line end after its last line. An existing file is replaced only
+// once everything is written; a failure raises EInOutError and leaves that file as it was.
+void SavePaneText(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = (text + "\n").toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw tv::EInOutError("Не удалось сохранить текст в файл " + S(QDir::toNativeSeparators(fileName)) +
+                                  ": " + S(file.errorString()),
+                              0);
 }
 
 } // namespace
@@ -345,7 +373,8 @@
     left->setColumnStretch(0, 1);
     left->setColumnStretch(1, 1);
 
-    // Right-hand side: the text pane above a strip with the log switch and "Очистить".
+    // Right-hand side: the text pane above a strip with the log switch, "Сохранить…" and
+    // "Очистить".
     Panel3 = new QWidget(this);
     Panel3->setObjectName("Panel3");
     outer->addWidget(Panel3, 1);
@@ -370,10 +399,14 @@
     LogOn->setObjectName("LogOn");
     // Started from the desktop menu, the current folder is the home folder: say where logs go.
     LogOn->setToolTip("Файл Vexa_<дата>_<время>.log в папке " + QDir::toNativeSeparators(QDir::currentPath()));
+    auto* saveText = Button("ButtonSaveText", "Сохранить…", Panel4);
+    saveText->setToolTip("Сохранить текст окна в файл");
+    saveText->setFixedHeight(25);
     Button1 = Button("Button1", "Очистить", Panel4);
     Button1->setFixedSize(137, 25);
     strip->addWidget(LogOn);
     strip->addStretch(1);
+    strip->addWidget(saveText);
     strip->addWidget(Button1);
     right->addWidget(Panel4);
 
@@ -392,6 +425,17 @@
     on(Button1, &QPushButton::clicked, &TForm1::Button1Click);
     on(LogOn, &QCheckBox::clicked, &TForm1::LogOnClick);
     on(SpeedButton1, &QToolButton::clicked, &TForm1::SpeedButton1Click);
+    connect(saveText, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Taken before the dialog: the exchange goes on behind it and may empty the pane.
+            const QString text = memoLines_->Text();
+            if (text.isEmpty())
+                return;
+            const QString fileName = AskPaneTextFile(this);
+            if (!fileName.isEmpty())
+                SavePaneText(fileName, text);
+        });
+    });
 
     // The keyboard reaches every control: Enter clicks the focused button, and Tab leaves the text
     // pane instead of typing into it.
